The capacity tests leave gaps between the bare rule and the record. No test goes through the IDEMA and SLC-mode disk-size lists item by item, so a wrong sector count for one listed size can go unnoticed. The record test is about choices that yield no count, not about what each method stores. Please cover every item of those lists and the positions just outside them, the count each capacity method stores, the largest manual IDEMA size that fits, and refused manual counts and unknown methods on the record. Failure labels should also show when the longer IDEMA list is in use.

The present tests split the work in two. One feeds ComputeCapacitySectors a table of methods, list indexes and typed sizes, and the other goes through CalcCapacitySectors and looks at what is left in the record when a choice yields no count. Both are useful, but neither one sets out to check complete lists, and neither sets out to check what a successful choice of each method writes into the record.

The lists matter because a configuration stores only the position of the chosen size. If one entry is mapped to the wrong sector count, the drive gets the wrong capacity while the neighbouring entries look fine. A table of hand-picked indexes catches that only when the bad entry happens to be among the picks. ParameterLists.h already declares kIdemaDiskSizes, kMoreIdemaDiskSizes and kSlcModeDiskSizes with a sector count beside each text, so the test can take its expectation from the list that the page offers.

I could add one literal row per listed size to the existing table instead. That would copy the lists into the test by hand, and a size added later would stay untested until someone remembered to add a row. A loop over the arrays follows them automatically. The literal rows stay as they are, because they pin absolute numbers, and a comparison against the arrays alone would accept a wrong number placed in an array. I use the arrays directly rather than DiskSizeList, so that the expectation does not depend on a second function choosing the right list.

The loop runs SLC mode with the longer IDEMA list both off and on, since that option should affect IDEMA only. For each list it also tries position -1 and the position equal to the item count. CapacityResult documents Unchanged as the answer for a position outside its list, so these two calls pin both edges without a literal length for any list.

On the record side, I want a case for each of the five methods, with IDEMA run against both of its lists. The record keeps DiskSizeIndex 1 and ManualSize "960" throughout, while CapacityMethod and ShowMoreIDEMA vary. With those fixed inputs, each step expects a different count, so reading the wrong field shows up at once. IDEMA gives 468862128 from the shorter list, which is 240 GB, and 58626288 from the longer list, which is 30 GB. Manual takes 960 as the sector count itself, manual IDEMA turns the same text into 1875385008, and SLC mode gives 317465568.

Default comes last in that sequence on purpose. Its count is 0, and a fresh record is zeroed already, so checking it first would prove nothing. After the SLC-mode step the field holds 317465568, and only a real write of 0 makes the expectation hold. This separates a computed zero from an unchanged value, which the status enum also keeps apart.

The upper limit of manual IDEMA needs a closer row. The present rows accept 2048, which gives 4000797360, and refuse 2199. A faulty limit anywhere between those two results would pass both of them. The size 2198 gives 97696368 + 1953504 * 2148 = 4293822960, which still fits below 4294967295, while one more gigabyte gives 4295776464 and does not. With 2198 next to 2199, the limit is tied to adjacent whole sizes.

The test for choices that give no count ends with a manual IDEMA size of 5000, which is refused and leaves 62533296 in the record. I continue from that state with two more choices. Manual with "4294967296" is one above the unsigned maximum and has ten digits, so it fits ManualSize with its terminator and can really reach the rule. The call must return false and keep 62533296. Without this case, the refusal is shown there for manual IDEMA but not for a plain sector count.

Method 5 is the other choice, and it behaves differently. The header says that CalcCapacitySectors returns false only when the capacity is refused as out of range, and an unknown method is Unchanged instead. The expected result is therefore true with the count still 62533296. Placing it directly after the two refusals shows that both outcomes keep the value but differ in the return value, which is the part that a caller can act on.

The failure label has a small ambiguity too. It is built from the method, the index and the manual text, and it leaves out moreIdema. Method 1 with index 0 and an empty text is labelled "1/0/" for either list, so a failure message does not say which list was in use. Appending "/more" when the flag is set keeps the first label as it is and turns the second into "1/0//more". The new list test uses a scoped trace for the same purpose, because its edge checks have no item text to print.

The rest is housekeeping that follows from this. The opening comment describes two tests and has to describe four. The test builds std::string values and now uses std::span, so I include both headers explicitly. The program itself does not change: each new expectation follows from the documented rule, the list constants or the existing cases, so a failure would point to a real disagreement between the implementation and its header.

@@ -1,12 +1,15 @@
 /*
- * Pins down how a capacity choice becomes a sector count. The first test feeds the bare rule,
- * ComputeCapacitySectors, a table of methods, list indexes and typed sizes; the second goes
- * through CalcCapacitySectors and looks at what is left in the record when a choice yields no
- * count.
+ * Pins down how a capacity choice becomes a sector count. The first two tests feed the bare rule,
+ * ComputeCapacitySectors: one a table of methods, list indexes and typed sizes, the other every
+ * item of the IDEMA and SLC-mode lists. The last two go through CalcCapacitySectors: one checks
+ * the count each method stores in the record, the other what is left when a choice yields none.
  */
 #include "config/CapacityRule.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "config/ParameterLists.h"
 #include "platform/FixedText.h"
@@ -52,6 +55,8 @@
       // Beyond signed 32 bits: right in 64 bits, and kept while it fits the unsigned field.
       {3, 0, "1100", false, Status::Computed, 2148875568u},
       {3, 0, "2048", false, Status::Computed, 4000797360u},
+      // 2198 is the largest size that fits.
+      {3, 0, "2198", false, Status::Computed, 4293822960u},
       {3, 0, "2199", false, Status::OutOfRange, 0},
       {3, 0, "9999999999", false, Status::OutOfRange, 0},
       {3, 0, "-1", false, Status::OutOfRange, 0},
@@ -66,11 +71,59 @@
   for (const Case& c : cases) {
     CapacityResult result = ComputeCapacitySectors(c.method, c.index, c.manual, c.moreIdema);
     std::string label = std::to_string(c.method) + "/" + std::to_string(c.index) + "/" + c.manual;
+    if (c.moreIdema) label += "/more";
     EXPECT_EQ(result.status, c.status) << label;
     // Sectors are compared for computed results only; the zeros in the other rows are fillers.
     if (c.status == Status::Computed) {
       EXPECT_EQ(result.sectors, c.sectors) << label;
     }
+  }
+}
+
+// Each listed size gives the sectors beside it; the positions just outside a list give no count.
+TEST(CapacityRuleTest, EveryListedDiskSize) {
+  struct Case {
+    int32_t method;
+    bool moreIdema;
+    std::span<const DiskSizeItem> sizes;
+  } cases[] = {
+      {kCapacityIdema, false, kIdemaDiskSizes},
+      {kCapacityIdema, true, kMoreIdemaDiskSizes},
+      {kCapacitySlcMode, false, kSlcModeDiskSizes},
+      {kCapacitySlcMode, true, kSlcModeDiskSizes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + (c.moreIdema ? "/more" : ""));
+    int32_t count = static_cast<int32_t>(c.sizes.size());
+    for (int32_t index = 0; index < count; ++index) {
+      CapacityResult result = ComputeCapacitySectors(c.method, index, "", c.moreIdema);
+      EXPECT_EQ(result.status, Status::Computed) << c.sizes[index].text;
+      EXPECT_EQ(result.sectors, c.sizes[index].sectors) << c.sizes[index].text;
+    }
+    EXPECT_EQ(ComputeCapacitySectors(c.method, -1, "", c.moreIdema).status, Status::Unchanged);
+    EXPECT_EQ(ComputeCapacitySectors(c.method, count, "", c.moreIdema).status, Status::Unchanged);
+  }
+}
+
+TEST(CapacityRuleTest, RecordTakesTheCountOfEachMethod) {
+  // Default comes last, so that its 0 has to replace an earlier count.
+  struct Case {
+    int32_t method;
+    int32_t moreIdema;
+    uint32_t sectors;
+  } cases[] = {
+      {kCapacityIdema, 0, 468862128},       {kCapacityIdema, 1, 58626288},    {kCapacityManual, 0, 960},
+      {kCapacityManualIdema, 0, 1875385008}, {kCapacitySlcMode, 0, 317465568}, {kCapacityDefault, 0, 0},
+  };
+  _TestProcedureStruct record;
+  __SYSTEM_INI options{};
+  record.DiskSizeIndex = 1;
+  platform::CopyToField(record.ManualSize, "960");
+  for (const Case& c : cases) {
+    record.CapacityMethod = c.method;
+    options.ShowMoreIDEMA = c.moreIdema;
+    EXPECT_TRUE(CalcCapacitySectors(record, options)) << c.method;
+    EXPECT_EQ(+record.CapacitySectors, c.sectors) << c.method;
   }
 }
 
@@ -95,6 +148,17 @@
   platform::CopyToField(record.ManualSize, "5000");
   EXPECT_FALSE(CalcCapacitySectors(record, options));
   EXPECT_EQ(+record.CapacitySectors, 62533296u);
+
+  // A sector count typed by hand is refused in the same way, here one above the maximum.
+  record.CapacityMethod = kCapacityManual;
+  platform::CopyToField(record.ManualSize, "4294967296");
+  EXPECT_FALSE(CalcCapacitySectors(record, options));
+  EXPECT_EQ(+record.CapacitySectors, 62533296u);
+
+  // An unknown method is no refusal: the call succeeds and the earlier count stays.
+  record.CapacityMethod = 5;
+  EXPECT_TRUE(CalcCapacitySectors(record, options));
+  EXPECT_EQ(+record.CapacitySectors, 62533296u);
 }
 
 }  // namespace
